When making the TLS test material fails, the exception carries only the mixed output of all the openssl runs so far, without saying which command went wrong. KeyPin is worse: for a certificate file that cannot be read it still returns a string starting with "sha256//" instead of throwing, so a mistake in a test surfaces later as a puzzling pin mismatch. A failed openssl command, in making the material or in a certificate query, should raise an error that shows that command and its output. The files made and the results for good certificates must stay the same.

The material comes from one shell script, kMakeMaterial, which RunScript passes to sh with both output streams merged into one string. The script begins with set -e, so it stops at the first failing command, and the constructor then throws "making the TLS test material failed: " followed by that string. The string holds whatever every earlier command printed, and nothing in it says which of the roughly twenty commands stopped the script. Someone reading the failure has to match openssl's wording against the script by hand.

KeyPin has the more serious fault. Its script is a pipeline of four openssl commands: x509, pkey, dgst and base64. A plain sh pipeline reports only the exit status of its last command. When x509 cannot read the certificate, pkey gets no key and writes nothing, dgst hashes empty input, and base64 encodes that digest and exits with 0. RunScript returns true, and the "cannot pin" exception is not raised.

Take KeyPin("missing.pem") as an example. Today the caller gets "sha256//", the error text of x509 and pkey, and the 44-character base64 form of the SHA-256 digest of no bytes. The error text is there because RunScript redirects standard error into the same output. A test that compares this value with a real pin fails at the comparison, far from the cause. With each command checked separately, the same call throws "cannot pin missing.pem: " followed by the x509 command line and what openssl printed.

The merged streams also affect the two other queries. Md5Fingerprint takes the text after the first '=', and SubjectHash passes the whole output to std::stoul. If openssl succeeds but writes a warning to standard error, that warning lands in the text being parsed. ProgramRun already keeps Out and Err apart, so the queries can parse Out alone, and Err only needs to appear in a failure message.

One cheap option is to turn on shell tracing in the material script. The name of the failing command would then appear, but mixed with the trace of every command before it, and the pipeline in KeyPin would still lose its exit codes. The pipefail option is not something I can count on in every /bin/sh. Both options keep the shell between this code and openssl, although the shell contributes very little here.

I prefer to run openssl directly, one RunProgram call per command. A single function, RunOpenSsl, prepends kOpenSsl to the arguments, returns standard output on exit code 0, and otherwise throws with the full command line and both streams. The material then becomes an ordinary function, MakeMaterial, that calls RunOpenSsl step by step, and the first failure leaves it by exception, just as set -e stops the script today.

RunProgram reports exit code -1 when it kills a run at its time bound or when the program does not start. In both cases openssl may have printed nothing, so "failed: " with empty text after it would help nobody. For a negative exit code the message therefore says that the command did not start or took too long. The other failures keep the "openssl ... failed: " form that OpenSslOutput already uses.

The bound stays at 120000 milliseconds, but it now applies to each openssl run, whereas today it covers the whole material script. A command that hangs is still killed at that bound, and its exception ends the construction. Only a machine on which many commands are slow and yet finish could take longer in total than before, and I think letting such a machine finish is the better outcome.

RunProgram has no parameter for a working directory, so the cd in RunScript has no direct replacement, and file names have to become full paths. I join them with std::filesystem::path, where an absolute right-hand side replaces the left one. The certificate queries therefore still accept "server.pem" relative to the material's directory, as the cd allows today, and a full path such as the one ServerCert() returns passes through unchanged. Tests pass such full paths to all three queries.

The commands themselves keep their arguments apart from the paths. The subjects, the serials 4660, 2, 3 and 4, the 30 days, the -1 days for the expired certificate and the two passwords all stay as they are. The sign shell function becomes a local lambda with the same six parameters, and a second lambda makes a CA key and certificate, since the script does that twice with only the name and the subject changed. The two extension files and the chain file come from C++ instead of printf and cat, with the same names and the same bytes.

KeyPin needs more thought, because RunProgram gives the program an empty standard input and the commands can no longer feed each other through pipes. Each intermediate result therefore goes into a file: the PEM public key, its DER form and the binary digest. The last command still prints base64 with -A, so no newline ends up in the pin. For the server certificate the bytes that reach each command are the same as in the pipeline, so the pin must be the same 44 characters after "sha256//".

Fixed names for those files would make two simultaneous KeyPin calls on the shared material overwrite each other, which the pipeline does not risk. I let MakeTempDir take an optional parent directory that defaults to /tmp, and KeyPin asks it for a fresh directory inside FDir. The existing calls with only a prefix still give a directory under /tmp. Deleting the material's directory removes these small directories too, so KeyPin needs no cleanup of its own, not even when it throws halfway.

The constructor still has to remove its directory when a step fails, because a constructor that throws gets no destructor call. It now does so in a catch block around MakeMaterial and then throws a new std::runtime_error with the same opening words and the inner message after them. Catching std::exception also covers a helper file that cannot be written. KeyPin likewise keeps its "cannot pin" opening, so that a failure in a later step, whose command line mentions only an intermediate file, still names the certificate.

A test should pin down that KeyPin throws std::runtime_error for a file that does not exist, and that the message contains the file name and "x509". It is also worth checking that KeyPin("server.pem") equals KeyPin(ServerCert()), because that covers both the relative name and repeated calls. The session test that decodes the pin after its eighth character, and those that compare the fingerprint and the subject hash with a live connection, already guard the results for a good certificate. The three comments that speak of scripts, apart from those on RunScript itself, become false and need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the openssl command to make keys and certificates and to run s_server with them.
- * TlsMaterial runs one shell script in its constructor, and its certificate queries run openssl
- * again in the same directory. OpenSslServer has a directory of its own, with a www folder that is
+ * TlsMaterial makes its files in its constructor with one openssl run per step, and its certificate
+ * queries run openssl again. OpenSslServer has a directory of its own, with a www folder that is
  * the server's working directory and a log that doubles as the readiness signal. Start tries ports
  * through StartOnce, which polls that log until the server reports that it accepts connections.
  * Both classes delete their directory on destruction, the server after stopping its child.
@@ -25,65 +25,84 @@
 
 namespace {
 
-// The scripts search /usr/bin first, so they run the same program that Unavailable checks and
-// StartOnce launches.
+// RunOpenSsl runs the same program that Unavailable checks and StartOnce launches.
 const char* const kOpenSsl = "/usr/bin/openssl";
 constexpr int kStartTries = 5;
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr auto kStopWait = std::chrono::seconds(5);
 
-// Every file the material consists of, made in the current directory. The
-// leaf certificates share one RSA key; the CAs use quick EC keys.
-const char* const kMakeMaterial = R"(set -e
-openssl ecparam -name prime256v1 -genkey -noout -out ca.key
-openssl req -x509 -new -key ca.key -out ca.pem -days 30 -subj "/CN=pxnet test CA"
-openssl ecparam -name prime256v1 -genkey -noout -out other-ca.key
-openssl req -x509 -new -key other-ca.key -out other-ca.pem -days 30 -subj "/CN=pxnet untrusted CA"
-openssl genrsa -out server.key 2048
-openssl req -new -key server.key -out server.csr -subj "/C=CZ/O=pxnet tests/CN=localhost"
-openssl req -new -key server.key -out wrong.csr -subj "/CN=wrong.example"
-printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\n' > localhost.ext
-printf 'subjectAltName=DNS:wrong.example\n' > wrong.ext
-sign() { openssl x509 -req -in "$1" -CA "$2.pem" -CAkey "$2.key" -set_serial "$3" -days "$4" -extfile "$5" -out "$6"; }
-sign server.csr ca 4660 30 localhost.ext server.pem
-sign wrong.csr ca 2 30 wrong.ext wrong-name.pem
-sign server.csr ca 3 -1 localhost.ext expired.pem
-sign server.csr other-ca 4 30 localhost.ext unknown-ca.pem
-cat server.pem ca.pem > server-chain.pem
-openssl x509 -in server.pem -outform DER -out server.der
-openssl rsa -in server.key -traditional -outform DER -out server-key.der
-openssl rsa -in server.key -aes256 -passout pass:key-secret -out server-enc.key
-openssl pkcs12 -export -in server.pem -inkey server.key -certfile ca.pem -passout pass:pfx-secret -out server.p12
-openssl pkey -in server.key -pubout -out server-pub.pem
-openssl pkey -in server.key -pubout -outform DER -out server-pub.der
-openssl pkey -in other-ca.key -pubout -out other-pub.pem
-)";
-
-std::string MakeTempDir(const char* Prefix) {
+std::string MakeTempDir(const char* Prefix, const std::string& Parent = "/tmp") {
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the changed
   // string is the result.
-  std::string Template = std::string("/tmp/") + Prefix + "-XXXXXX";
+  std::string Template = Parent + "/" + Prefix + "-XXXXXX";
   if (mkdtemp(Template.data()) == nullptr) throw std::runtime_error("cannot make a temp directory");
   return Template;
 }
 
-// Runs a shell script in Dir; its output (both streams) goes to Output.
-bool RunScript(const std::string& Dir, const std::string& Script, std::string& Output) {
-  // Dir and Script travel as $1 and $2 instead of being pasted into the command, so they need no
-  // quoting at this level; the extra "sh" fills $0. A failed cd skips the script and gives a
-  // nonzero exit code.
-  const ProgramRun Run =
-      RunProgram({"/bin/sh", "-c", "cd \"$1\" && PATH=/usr/bin:/bin sh -c \"$2\" 2>&1", "sh", Dir, Script},
-                 120000);
-  Output = Run.Out;
-  return Run.ExitCode == 0;
-}
-
-std::string OpenSslOutput(const std::string& Dir, const std::string& Args) {
-  std::string Output;
-  if (!RunScript(Dir, "openssl " + Args + "\n", Output))
-    throw std::runtime_error("openssl " + Args + " failed: " + Output);
-  return Output;
+// The path of Name in Dir; an absolute Name stays as it is.
+std::string InDir(const std::string& Dir, const std::string& Name) {
+  return (std::filesystem::path(Dir) / Name).string();
+}
+
+void WriteFile(const std::string& Path, const std::string& Content) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out << Content;
+  // Closing flushes the stream, so the check also covers a write that fails only then.
+  Out.close();
+  if (!Out) throw std::runtime_error("cannot write " + Path);
+}
+
+// Runs openssl with Args and returns its standard output. A failure throws with the command line
+// and both output streams.
+std::string RunOpenSsl(const std::vector<std::string>& Args) {
+  std::vector<std::string> Argv = {kOpenSsl};
+  Argv.insert(Argv.end(), Args.begin(), Args.end());
+  const ProgramRun Run = RunProgram(Argv, 120000);
+  if (Run.ExitCode == 0) return Run.Out;
+  std::string Command = "openssl";
+  for (const std::string& Arg : Args) Command += " " + Arg;
+  // With exit code -1 openssl may have printed nothing, so the message has to give the reason.
+  throw std::runtime_error(Command + (Run.ExitCode < 0 ? " did not start or took too long: " : " failed: ") +
+                           Run.Out + Run.Err);
+}
+
+// Makes every file the material consists of in Dir. The leaf certificates
+// share one RSA key; the CAs use quick EC keys.
+void MakeMaterial(const std::string& Dir) {
+  const auto At = [&Dir](const std::string& Name) { return InDir(Dir, Name); };
+  const auto MakeCa = [&At](const std::string& Ca, const std::string& Subject) {
+    RunOpenSsl({"ecparam", "-name", "prime256v1", "-genkey", "-noout", "-out", At(Ca + ".key")});
+    RunOpenSsl({"req", "-x509", "-new", "-key", At(Ca + ".key"), "-out", At(Ca + ".pem"), "-days", "30",
+                "-subj", Subject});
+  };
+  const auto Sign = [&At](const std::string& Csr, const std::string& Ca, const std::string& Serial,
+                          const std::string& Days, const std::string& Ext, const std::string& Cert) {
+    RunOpenSsl({"x509", "-req", "-in", At(Csr), "-CA", At(Ca + ".pem"), "-CAkey", At(Ca + ".key"),
+                "-set_serial", Serial, "-days", Days, "-extfile", At(Ext), "-out", At(Cert)});
+  };
+  const std::string Key = At("server.key");
+  const std::string Cert = At("server.pem");
+  MakeCa("ca", "/CN=pxnet test CA");
+  MakeCa("other-ca", "/CN=pxnet untrusted CA");
+  RunOpenSsl({"genrsa", "-out", Key, "2048"});
+  RunOpenSsl({"req", "-new", "-key", Key, "-out", At("server.csr"), "-subj", "/C=CZ/O=pxnet tests/CN=localhost"});
+  RunOpenSsl({"req", "-new", "-key", Key, "-out", At("wrong.csr"), "-subj", "/CN=wrong.example"});
+  WriteFile(At("localhost.ext"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+  WriteFile(At("wrong.ext"), "subjectAltName=DNS:wrong.example\n");
+  Sign("server.csr", "ca", "4660", "30", "localhost.ext", "server.pem");
+  Sign("wrong.csr", "ca", "2", "30", "wrong.ext", "wrong-name.pem");
+  // Signing with -1 days puts the end date in the past.
+  Sign("server.csr", "ca", "3", "-1", "localhost.ext", "expired.pem");
+  Sign("server.csr", "other-ca", "4", "30", "localhost.ext", "unknown-ca.pem");
+  WriteFile(At("server-chain.pem"), ReadFileBytes(Cert) + ReadFileBytes(At("ca.pem")));
+  RunOpenSsl({"x509", "-in", Cert, "-outform", "DER", "-out", At("server.der")});
+  RunOpenSsl({"rsa", "-in", Key, "-traditional", "-outform", "DER", "-out", At("server-key.der")});
+  RunOpenSsl({"rsa", "-in", Key, "-aes256", "-passout", "pass:key-secret", "-out", At("server-enc.key")});
+  RunOpenSsl({"pkcs12", "-export", "-in", Cert, "-inkey", Key, "-certfile", At("ca.pem"),
+              "-passout", "pass:pfx-secret", "-out", At("server.p12")});
+  RunOpenSsl({"pkey", "-in", Key, "-pubout", "-out", At("server-pub.pem")});
+  RunOpenSsl({"pkey", "-in", Key, "-pubout", "-outform", "DER", "-out", At("server-pub.der")});
+  RunOpenSsl({"pkey", "-in", At("other-ca.key"), "-pubout", "-out", At("other-pub.pem")});
 }
 
 }  // namespace
@@ -95,15 +114,14 @@
 }
 
 TlsMaterial::TlsMaterial() : FDir(MakeTempDir("pxnet-tls")) {
-  std::string Output;
-  // The script's set -e stops it at the first failing command. The expired certificate comes from
-  // signing with -1 days, which puts its end date in the past.
-  if (!RunScript(FDir, kMakeMaterial, Output)) {
+  try {
+    MakeMaterial(FDir);
+  } catch (const std::exception& E) {
     // A constructor that throws gets no destructor call, so the directory has to be removed here.
     // The error_code form keeps a failed removal from hiding the openssl output.
     std::error_code Ignored;
     std::filesystem::remove_all(FDir, Ignored);
-    throw std::runtime_error("making the TLS test material failed: " + Output);
+    throw std::runtime_error(std::string("making the TLS test material failed: ") + E.what());
   }
 }
 
@@ -116,7 +134,7 @@
 
 std::string TlsMaterial::Md5Fingerprint(const std::string& CertFile) const {
   // "md5 Fingerprint=19:22:...:B6"
-  const std::string Text = OpenSslOutput(FDir, "x509 -noout -fingerprint -md5 -in '" + CertFile + "'");
+  const std::string Text = RunOpenSsl({"x509", "-noout", "-fingerprint", "-md5", "-in", InDir(FDir, CertFile)});
   const std::string Hex = Text.substr(Text.find('=') + 1);
   std::string Bytes;
   // Each step of 3 covers two hex digits and a colon: "19:22" gives 0x19 at I = 0 and 0x22 at I =
@@ -127,20 +145,28 @@
 }
 
 std::string TlsMaterial::KeyPin(const std::string& CertFile) const {
-  std::string Output;
-  // The digest stays binary until the last step, so the base64 text encodes 32 bytes in 44
-  // characters. -A keeps it on one line without a newline, which would otherwise end up in the
-  // pin.
-  const std::string Script = "openssl x509 -in '" + CertFile +
-                             "' -pubkey -noout | openssl pkey -pubin -outform DER | "
-                             "openssl dgst -sha256 -binary | openssl base64 -A\n";
-  if (!RunScript(FDir, Script, Output)) throw std::runtime_error("cannot pin " + CertFile + ": " + Output);
-  return "sha256//" + Output;
+  try {
+    // The steps pass their results on in files, so that the exit code of each one is checked. The
+    // directory is new for each call and goes away with FDir.
+    const std::string Work = MakeTempDir("pin", FDir);
+    const std::string Pem = Work + "/key.pem";
+    const std::string Der = Work + "/key.der";
+    const std::string Digest = Work + "/digest";
+    WriteFile(Pem, RunOpenSsl({"x509", "-in", InDir(FDir, CertFile), "-pubkey", "-noout"}));
+    RunOpenSsl({"pkey", "-pubin", "-in", Pem, "-outform", "DER", "-out", Der});
+    // The digest stays binary until the last step, so the base64 text encodes 32 bytes in 44
+    // characters. -A keeps it on one line without a newline, which would otherwise end up in the
+    // pin.
+    RunOpenSsl({"dgst", "-sha256", "-binary", "-out", Digest, Der});
+    return "sha256//" + RunOpenSsl({"base64", "-A", "-in", Digest});
+  } catch (const std::runtime_error& E) {
+    throw std::runtime_error("cannot pin " + CertFile + ": " + E.what());
+  }
 }
 
 unsigned long TlsMaterial::SubjectHash(const std::string& CertFile) const {
   // The hash is printed as hex digits, hence base 16; parsing stops at the newline.
-  return std::stoul(OpenSslOutput(FDir, "x509 -noout -subject_hash -in '" + CertFile + "'"),
+  return std::stoul(RunOpenSsl({"x509", "-noout", "-subject_hash", "-in", InDir(FDir, CertFile)}),
                     nullptr, 16);
 }
 
